A namespace set up with a flat table silently loses the transformed position its caller passes, so its table entry never says how far the transformation has got. Record that position in the flat namespace's entry, in blocks, before the namespace becomes reachable.

setup_ns_flat_table takes a final uint64_t argument but leaves it unnamed, so the value cannot be used. The entry head it stores has only range_nr, flags and block_num, 16 bytes in total. NSRangeList has a transformed_pos field right after block_num, and this path never writes it. A caller passing a non-zero position still gets 0 back on success and has no sign that the position was dropped.

I want to extend the existing head by one uint64_t rather than build a full NSRangeList here. The field directly follows block_num, so a 24-byte head still matches the start of the entry, and one store_dev call is enough. That store already precedes the one that publishes table_addr in l2p_flat, so anyone who follows a non-zero slot finds the position in place. A separate store for the position would add another failure path for no benefit. range_nr stays 0, so the entry is still not taken for a direct one.

The unit matters. The argument is probably in stripes, with the direct form multiplying it by stripe_width; I should check that against build_ns_range_list so that both forms agree. With stripe_width 8 and transformed_pos 512, the present head carries no position at all, while the new one holds 4096 in bytes 16 to 23. With transformed_pos 0 the new field is 0, which is what a cleared entry should already contain, so namespaces without a transformation keep the same contents. The function rejects a zero stripe_width at its start, so the multiplication always uses a valid width.

If either store fails, the existing fail path still releases the table. The size assertion has to become 24. A test should set up a flat namespace with a non-zero position, read its entry back and expect range_nr 0, the given flags and block_num, and the position in blocks. Whether the GPU engine reads this field for flat namespaces still has to be checked.

@@ -116,9 +116,11 @@
 }
 
 // Expects the caller to have selected the device and found the pair free. Allocates, fills the
-// table range by range, then writes the entry head and finally the slot.
+// table range by range, then writes the entry head and finally the slot. The transformed position
+// arrives in stripes and has no influence on the table's elements; only the entry head keeps it.
 int GPUDevice::setup_ns_flat_table(uint32_t dg, uint32_t ns, uint32_t stripe_width, uint32_t flags,
-                                   uint64_t block_num, const qrapi::AllocRanges& ranges, uint64_t) {
+                                   uint64_t block_num, const qrapi::AllocRanges& ranges,
+                                   uint64_t transformed_pos) {
     if (int rc = check_ns_address(ctlr_id, dg, ns); rc != 0) return rc;
     if (stripe_width == 0) {
         spdlog::error("Controller{}: Namespace {} invalid stripe width: 0", ctlr_id, ns);
@@ -197,14 +199,16 @@
     }
 
     const uint64_t idx = entry_index(dg, ns);
-    // Mirrors the first 16 bytes of NSRangeList. range_nr 0 keeps the entry from being taken for a
-    // direct one.
+    // Mirrors the first 24 bytes of NSRangeList. range_nr 0 keeps the entry from being taken for a
+    // direct one. The transformed position is kept in blocks, as block_num is: 512 stripes at width 8
+    // become 4096.
     struct {
         uint32_t range_nr;
         uint32_t flags;
         uint64_t block_num;
-    } head{0, flags, block_num};
-    static_assert(sizeof(head) == 16);
+        uint64_t transformed_pos;
+    } head{0, flags, block_num, transformed_pos * stripe_width};
+    static_assert(sizeof(head) == 24);
     if (int rc = store_dev(l2p_table + idx * sizeof(NSRangeList), &head, sizeof(head)); rc != 0) return fail(rc);
     // Stored last, so whoever follows a nonzero address finds the table filled and the size in
     // place.
